The publishing benchmark reports rates, bytes and CPU, but not how long a sample takes from being offered to reaching the subscriber. Someone watching live readings cares about that delay, and a rate cannot show it. For every run, print the median, the tail and the worst delay. Add json runs at a light and a busy steady rate with the broker up, with their duration settable, or the runs left out, from the command line. For the run with the stopped broker, also print how long after its return the waiting samples had arrived. Existing output lines and the exit status stay as they are.

The subscriber keeps totals: `next_` for samples that came in order, `duplicates_`, `outOfOrder_`, `bytes_`, and a single `lastAt_` that each message overwrites. The producer loop in `Run` calls `publisher.Offer(*sample)` and remembers nothing about when it did so. The one duration in the result therefore covers the whole run, and every printed rate divides by it. No delay of a single sample can be recovered from that.

This matters because a rate and a delay can move in opposite directions. If the publisher gathered samples into larger batches, the rate might rise while each reading reached the broker later. The benchmark would show that as a pure improvement. The run with the stopped broker has a similar blind spot: it shows that the samples arrive, but not how quickly the backlog clears once the broker is back.

The measurement is simple because producer and subscriber live in the same process and share `Clock`, which is a steady clock. No timestamp has to travel in the payload, and the payload's own time is not usable for this anyway: the loop sets it to `kFirstTime` plus the sample number, so that it identifies the sample. I store two time points per sample, indexed by that number: one just before `Offer`, one when the subscriber first sees it.

Both arrays belong to `Run` and are sized to `samples` before the subscriber exists. The subscriber gets a reference to the arrival array, which is declared ahead of it and so outlives it. I prefer this to letting the subscriber own the array, because the two helper functions then work on plain vectors and the subscriber needs no further accessor. Memory is modest: two time points for each of the 20000 default json samples.

The arrival array is written on libmosquitto's thread and read on the main thread, so the order of the writes matters. `OnMessage` stores the arrival time before it advances `next_`, which is an atomic with the default ordering. The main thread reads `received()` and then only looks at entries below that value. Each of those entries was written before the counter passed it and is not written again, so no lock or atomic element is needed. This also holds when the wait gives up while messages are still coming in.

Duplicates need a decision. After a lost connection the publisher may send a sample again, and such a message has a number below the expected one. It goes to the `duplicates_` branch and leaves the stored arrival alone, so the delay is that of the first delivery. The in-order branch also gains a check that the number lies within the array. The producer numbers samples from 0 to `samples` minus 1, so a regular run always satisfies it, but a stray number can then not write past the end.

I take the offer time after the loop that waits for room in the queue. In the runs with rate 0 the producer waits there by design, and counting that wait would measure the benchmark rather than the publisher. Even so, the delays of those runs mostly describe how many samples are queued ahead, since the producer keeps the queue as full as it can. They are worth printing for comparison, but they do not answer what a live reading experiences.

That is why the steady runs are needed. `Run` already accepts a rate and an outage position, so they need no new machinery: they pass 100 or 1000 samples a second and no outage. The low rate leaves gaps between samples, so it should expose any waiting in an idle publisher thread. The high rate equals `kOutageRate`, so the run with the stopped broker gets a baseline at the same load. I keep these runs to json, as the outage run does, because influx messages probably are much larger and would add load without a new question.

A third argument gives the seconds per steady run, 5 by default, which makes 500 and 5000 samples. Zero leaves both runs out, which suits a quick check of the maximum rates. Without that special case, a run of zero samples would have no last arrival and its duration would be meaningless. With the default the whole benchmark takes at least about ten seconds longer, which seems acceptable for a program that already spends twelve seconds on offering the outage samples.

For the summary I sort the delays and use the nearest rank, computed in integers from thousandths. With 5000 delays the median is the 2500th smallest, p99 the 4950th and p999 the 4995th. With 500 delays p999 has rank 500, so it equals the maximum, which is honest for so few samples. An average would be cheaper but would hide exactly the stalls that matter. With no delays at all the function gives 0, as the message size line does when nothing was received.

For the backlog, the thread that stops the broker notes the time once `broker.Start()` has returned, and the main thread reads it only after the join. Offer times ascend, so a binary search counts the samples offered up to that moment. Arrivals are counted in order, so when the last of those samples has arrived, all of them have. Suppose the broker is back at 8.0 s, 8000 samples were offered by then, and sample 7999 arrives at 11.2 s: the new line reads 3.20 s. Today the same run shows only totals and rates over the whole duration.

I considered defining recovery as the first sample whose delay is small again. That needs an arbitrary threshold, and the sampling may end before the publisher has caught up, since it waits between reconnection attempts. The definition by backlog has no threshold. If some of these samples never arrive, there is no truthful number, so the value is an empty `std::optional` and its line is left out; the exit status already reports that failure.

The output stays compatible with anything that reads it by name. Existing lines keep their names, units and format, and new ones follow the same "name: value unit" pattern behind them. The cost inside the measured section is one clock reading and one store on each side per sample, which is negligible next to formatting 960 sensors.

There is no unit test to extend for a benchmark, but a few relations are worth checking on its output. The percentiles must ascend to the maximum, and in the outage run the maximum should be roughly the five seconds of absence or more, because samples offered just after the stop wait at least that long. The backlog line must appear for that run and for no other. With a third argument of 0, the steady runs must be missing and the rest of the output must keep its lines.

@@ -1,15 +1,21 @@
 // Publishing end to end: 960 present sensors, samples through the publisher
 // (and its spool folder) to a real local mosquitto at QoS 1, received by a
 // subscriber in the same run. Runs json and influx as fast as they go, then
+// json at steady rates below that (the latency of a live reading), then
 // json at a fixed rate with the broker stopped for 5 s in the middle (the
 // samples are spooled and delivered after). Prints "name: value unit" lines.
 //
-// Usage: bench_publish [SAMPLES_JSON [SAMPLES_INFLUX]]
+// Latency is the time from the offer of a sample to its first arrival at the
+// subscriber. As fast as they go, it is mostly the wait behind other samples.
+//
+// Usage: bench_publish [SAMPLES_JSON [SAMPLES_INFLUX [STEADY_SECONDS]]]
+// STEADY_SECONDS: how long each steady run lasts; 0 leaves them out.
 
 #include <dirent.h>
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "publish/publisher.h"
 #include "tests/support/mosquitto_broker.h"
@@ -45,7 +53,12 @@
 // the time; json as text, so the number is taken from "seq").
 class CountingSubscriber {
  public:
-  CountingSubscriber(int port, bool json, const std::string& clientId) : json_(json) {
+  // arrivedAt: a place for each sample of the run, outliving the subscriber.
+  // Place n is written once, before received() passes n: any thread may read
+  // the places below received().
+  CountingSubscriber(int port, bool json, const std::string& clientId,
+                     std::vector<Clock::time_point>& arrivedAt)
+      : json_(json), arrivedAt_(arrivedAt) {
     mosquitto_lib_init();
     mosq_ = mosquitto_new(clientId.c_str(), false, this);
     mosquitto_message_callback_set(mosq_, &CountingSubscriber::OnMessage);
@@ -90,7 +103,8 @@
     }
     s->bytes_ += static_cast<uint64_t>(m->payloadlen);
     const uint64_t expected = s->next_.load();
-    if (n == expected) {
+    if (n == expected && n < s->arrivedAt_.size()) {
+      s->arrivedAt_[n] = Clock::now();  // before next_: see the constructor
       s->next_ = expected + 1;
     } else if (n < expected) {
       ++s->duplicates_;  // sent again after a lost connection
@@ -101,6 +115,7 @@
   }
 
   bool json_;
+  std::vector<Clock::time_point>& arrivedAt_;  // by the sample's number
   struct mosquitto* mosq_ = nullptr;
   std::atomic<bool> subscribed_{false};
   std::atomic<uint64_t> next_{0}, duplicates_{0}, outOfOrder_{0}, bytes_{0};
@@ -153,8 +168,44 @@
   uint64_t outOfOrder = 0;
   uint64_t bytes = 0;
   double cpu = 0;
+  std::vector<double> latencyMs;  // of every sample received, ascending
+  // With an outage: from the broker's return until every sample offered
+  // before it had arrived; empty when some did not.
+  std::optional<double> backlogSeconds;
   fbg::PublisherStatus status;
 };
+
+// The latencies of the first received samples in ms, ascending.
+std::vector<double> LatenciesMs(const std::vector<Clock::time_point>& offeredAt,
+                                const std::vector<Clock::time_point>& arrivedAt,
+                                uint64_t received) {
+  std::vector<double> ms;
+  ms.reserve(received);
+  for (uint64_t n = 0; n < received; ++n) {
+    ms.push_back(std::chrono::duration<double, std::milli>(arrivedAt[n] - offeredAt[n]).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The value at the nearest rank of permille thousandths (1 to 1000) of
+// sorted: 500 is the median, 1000 the largest. 0 when there is none.
+double AtPermille(const std::vector<double>& sorted, uint64_t permille) {
+  if (sorted.empty()) return 0.0;
+  const uint64_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// See RunResult::backlogSeconds. Samples are offered and counted in order, so
+// the last one offered before the broker's return speaks for all of them.
+std::optional<double> BacklogSeconds(const std::vector<Clock::time_point>& offeredAt,
+                                     const std::vector<Clock::time_point>& arrivedAt,
+                                     uint64_t received, Clock::time_point brokerBackAt) {
+  const auto after = std::upper_bound(offeredAt.begin(), offeredAt.end(), brokerBackAt);
+  const auto waiting = static_cast<uint64_t>(after - offeredAt.begin());
+  if (waiting == 0 || waiting > received) return std::nullopt;
+  return std::chrono::duration<double>(arrivedAt[waiting - 1] - brokerBackAt).count();
+}
 
 // samples: how many; rate 0 = as fast as the publisher takes them;
 // outageAt: stop the broker after this many samples for 5 s (0: never).
@@ -168,7 +219,10 @@
     std::exit(1);
   }
   const bool json = format == fbg::PayloadFormat::Json;
-  CountingSubscriber sub(broker.port(), json, std::string("bench-sub-") + label);
+  // By the sample's number; allocated before anything is measured.
+  std::vector<Clock::time_point> offeredAt(samples);
+  std::vector<Clock::time_point> arrivedAt(samples);
+  CountingSubscriber sub(broker.port(), json, std::string("bench-sub-") + label, arrivedAt);
   if (outageAt > 0) {
     // The subscription must be in the broker's saved state before it stops.
     const auto deadline = Clock::now() + 10s;
@@ -195,22 +249,25 @@
   auto sample = FullSample();
   const double cpuBefore = ThreadCpuSeconds("fbg-publish");
   const auto start = Clock::now();
+  Clock::time_point brokerBackAt;  // written by outage, read once it is joined
   std::thread outage;
   for (uint64_t i = 0; i < samples; ++i) {
     if (rate > 0)
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(i / rate)));
     if (outageAt > 0 && i == outageAt) {
-      outage = std::thread([&broker] {
+      outage = std::thread([&broker, &brokerBackAt] {
         broker.Stop();
         std::this_thread::sleep_for(5s);
         broker.Start();
+        brokerBackAt = Clock::now();
       });
     }
     // Never more than the queue holds: the producer of a benchmark waits,
     // the sampler of a real run would count the overflow instead.
     while (i - publisher.Status().offered >= fbg::kPublishQueueSlots - 8) std::this_thread::yield();
     sample->time.epochNs = kFirstTime + static_cast<int64_t>(i);
+    offeredAt[i] = Clock::now();  // the wait for room above is not latency
     publisher.Offer(*sample);
   }
   if (outage.joinable()) outage.join();
@@ -225,6 +282,9 @@
   r.duplicates = sub.duplicates();
   r.outOfOrder = sub.outOfOrder();
   r.bytes = sub.bytes();
+  r.latencyMs = LatenciesMs(offeredAt, arrivedAt, r.received);
+  if (outageAt > 0)
+    r.backlogSeconds = BacklogSeconds(offeredAt, arrivedAt, r.received, brokerBackAt);
   return r;
 }
 
@@ -244,6 +304,12 @@
   std::printf(
       "%s_dropped: %llu samples\n", name,
       static_cast<unsigned long long>(r.status.dropped + r.status.lost + r.status.overflowed));
+  std::printf("%s_latency_p50: %.3f ms\n", name, AtPermille(r.latencyMs, 500));
+  std::printf("%s_latency_p99: %.3f ms\n", name, AtPermille(r.latencyMs, 990));
+  std::printf("%s_latency_p999: %.3f ms\n", name, AtPermille(r.latencyMs, 999));
+  std::printf("%s_latency_max: %.3f ms\n", name, AtPermille(r.latencyMs, 1000));
+  if (r.backlogSeconds)
+    std::printf("%s_backlog_delivered_after: %.2f s\n", name, *r.backlogSeconds);
   std::fflush(stdout);
 }
 
@@ -259,6 +325,20 @@
   std::printf("sensors: %d sensors\n", fbg::kSensorSlotCount);
   Print("json", Run(fbg::PayloadFormat::Json, jsonSamples, 0, 0, "json"), jsonSamples);
   Print("influx", Run(fbg::PayloadFormat::Influx, influxSamples, 0, 0, "influx"), influxSamples);
+  // The latency of a live reading: at a light rate, with the publisher idle
+  // between samples, and at the rate of the run with the outage below.
+  const uint64_t steadySeconds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
+  constexpr struct {
+    const char* name;
+    uint64_t rate;  // samples a second
+  } kSteadyRuns[] = {{"json_steady_100", 100}, {"json_steady_1000", 1000}};
+  for (const auto& steady : kSteadyRuns) {
+    const uint64_t samples = steady.rate * steadySeconds;
+    if (samples == 0) continue;
+    Print(steady.name,
+          Run(fbg::PayloadFormat::Json, samples, static_cast<double>(steady.rate), 0, "steady"),
+          samples);
+  }
   // 12 s of samples at 1,000 a second; the broker is away from 3 s to 8 s.
   constexpr double kOutageRate = 1000;
   constexpr uint64_t kOutageSamples = 12000;
